The search history does not always survive being saved and read back. A query that contains a line break comes back as several entries, and one query with invalid UTF-8 makes the whole saved history come back empty. Queries should be recorded and saved as single-line, valid UTF-8 text: each run of line breaks (LF or CR) inside a query becomes one space, line breaks at either end go, and invalid sequences become U+FFFD. A query with nothing left should not be recorded or written. Repeats should be recognised in this form. Ordinary queries and the file format must stay as they are.

The file format is one query per line, and parse_search_history and save_search_history have to agree on it. At present they agree only for well-behaved queries. The saving loop appends each history[i] as it stands and puts a '\n' between entries, while the parser gives '\n', a '\r' before it, empty lines and invalid UTF-8 a special meaning. Nothing between the two makes sure that an entry avoids those special cases.

The worst case is invalid UTF-8. The parser checks the whole text with ipc::is_valid_utf8 and returns an empty vector if the check fails. Take the history "caf\xE9", "x", where the lone byte 0xE9 is a Latin-1 letter. The loop writes "caf\xE9\nx" without complaint, and the next parse returns no entries, so the good query "x" is lost as well. After the change the written text is "caf", U+FFFD, a newline and "x", and both entries come back.

Line breaks do less harm but are probably easier to trigger, for instance by pasting. With the history "a\nb", "c", the present loop writes "a\nb\nc", which parses as the three entries "a", "b" and "c". The user never searched for "a" or "b" alone, and the extra entry uses up a place below kSearchHistoryMax. With the new code the text is "a b\nc", which parses as "a b" and "c".

A trailing carriage return is a quieter version of the same fault, because its fate depends on position. If "b\r" comes before another entry, the parser sees "\r\n" and strips the '\r'. If it is the last entry, no newline follows and the '\r' stays. The same query therefore comes back in two different forms.

I considered making the parser more forgiving, for example by skipping only the bad lines. I decide against that, because its comment states that an invalid file deliberately gives an empty history rather than a partial one. It also could not help with line breaks, since "a\nb" in the file cannot be told apart from two real entries. Escaping newlines would preserve the query exactly, but it would alter the stored format, and a backslash in an existing file would suddenly mean something else. Putting the queries into a safe form before they are written avoids both problems.

That form comes from a small function, single_line. It first calls ipc::to_valid_utf8, which replaces invalid sequences with U+FFFD, and then walks the bytes. Both '\n' and '\r' count as breaks. A break is only remembered, and the space is written when further text arrives, so "a\r\nb\n" gives "a b" with no space at the end. Working on bytes is safe here, because in valid UTF-8 those two values never occur inside a multi-byte character.

The header also offers ipc::trim_unicode_space, which looks tempting for the ends of the query. It would remove ordinary spaces too, and a query such as "a " is saved and read back correctly today. I only want to touch what the line format cannot carry reliably, so spaces and tabs stay as the user typed them. The one thing that goes slightly further is a lone '\r' in the middle of a query: the parser would keep it, but it is still a line break, and treating it like the others gives one simple rule.

Normalising only at save time would leave the running program and the file with different lists. The query would appear as "a\nb" until a restart and as "a b" afterwards, and searching for "a b" in the meantime would create a second entry. So push_search_history applies single_line as well and inserts the result. For a query that is already valid and on one line, the function returns the same string, so pushing "a" onto "b", "a" still gives "a", "b".

Removing earlier copies needs the same care. The parser can still return an entry that ends in '\r', namely from a final line without a newline. Given the text "a\nb\r", it returns "a" and "b\r". Pushing "b" today leaves "b", "a", "b\r", because std::erase compares the raw strings. With std::erase_if comparing the single-line form of each old entry, the result is "b", "a". This rebuilds a short string for each entry on a push, which is negligible for a list capped at kSearchHistoryMax.

A query can also become empty, for example "\n". The parser drops empty lines, so such an entry could never come back, and push_search_history now returns without touching the history. The same holds for a query that is empty from the start, which today is inserted at the front and then disappears on the next load. That is a visible difference for a caller that pushes an empty string, but it brings the list in memory into line with what the file can hold.

I still normalise in save_search_history, because its argument is a plain vector that need not have been built through push_search_history, and a loaded list can contain the "b\r" case. A new format_search_history builds the text and skips empty entries. It puts the separator before an entry only if some text has already been written, so a skipped first entry does not produce a leading blank line. There is still no trailing newline, and a history of ordinary queries gives the same bytes as before. I do not remove duplicates there, because a caller that passes the same query twice gets both back today.

The rest of the saving path needs no change: the text is still complete before the temporary file is created. The parser's behaviour stays too, but I extend two of its comments to say that the invalid-byte and carriage-return cases no longer come from our own writer. A file that already contains invalid bytes is therefore still read as empty. std::move in push_search_history and the TempFile constructor justifies including <utility> directly.

The tests should go through the public functions, since both helpers are local to this file. I would save "a\nb", "c" and expect "a b", "c" on loading, and save "caf\xE9", "x" and expect two entries, the first ending in U+FFFD. A test with "b\r" in first and in last position should give "b" both times. For push_search_history, the useful cases are "\n" and "" leaving the history unchanged, and "b" replacing an old "b\r". One check that "a", "b" is still written as exactly "a\nb" protects the format.

@@ -9,21 +9,51 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "ipc/utf8.hpp"
 
 namespace quavermix::ui {
 
+namespace {
+
+// The form in which a query is kept, in memory and in the file: valid UTF-8 on a single line.
+// An invalid sequence becomes U+FFFD, a run of line breaks inside the query becomes one space, and
+// line breaks at either end are dropped, e.g. "a\r\nb\n" gives "a b". The result is empty when the
+// query holds nothing but line breaks.
+std::string single_line(std::string_view query) {
+  const std::string valid = ipc::to_valid_utf8(query);
+  std::string out;
+  out.reserve(valid.size());
+  bool pending_break = false;
+  for (const char c : valid) {
+    // A lone CR counts as a line break too, so that "\r", "\n" and "\r\n" are all treated alike.
+    if (c == '\n' || c == '\r') {
+      pending_break = true;
+      continue;
+    }
+    // The space is written only once more text follows, which drops the breaks at both ends.
+    if (pending_break && !out.empty()) out.push_back(' ');
+    pending_break = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> parse_search_history(std::string_view text) {
   std::vector<std::string> out;
   // One invalid byte anywhere discards the whole file, giving an empty history rather than a
-  // partial one.
+  // partial one. save_search_history writes valid UTF-8 only, so this concerns a file that was
+  // damaged or written by something else.
   if (!ipc::is_valid_utf8(text)) return out;
   while (!text.empty() && out.size() < kSearchHistoryMax) {
     const auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     // A CR is stripped only when a newline follows, so "a\r\nb" gives "a" and "b", while a final
-    // unterminated line keeps its "\r".
+    // unterminated line keeps its "\r". save_search_history writes no CR, so one found here comes
+    // from a file that was written by something else.
     if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.empty()) out.emplace_back(line);
     if (nl == std::string_view::npos) break;
@@ -42,13 +72,32 @@
 }
 
 void push_search_history(std::vector<std::string>& history, const std::string& query) {
-  // Every earlier copy is removed, e.g. ["b","a"] pushed with "a" gives ["a","b"].
-  std::erase(history, query);
-  history.insert(history.begin(), query);
+  std::string entry = single_line(query);
+  // The file cannot hold an empty entry, so none is recorded.
+  if (entry.empty()) return;
+  // Every earlier copy is removed, e.g. ["b","a"] pushed with "a" gives ["a","b"]. Old entries are
+  // compared in their single-line form, because a loaded one can still end in "\r".
+  std::erase_if(history, [&entry](const std::string& old) { return single_line(old) == entry; });
+  history.insert(history.begin(), std::move(entry));
   if (history.size() > kSearchHistoryMax) history.resize(kSearchHistoryMax);
 }
 
 namespace {
+
+// The file text for `history`: one entry per line, in the same order. Each entry is written in its
+// single-line form, so parse_search_history reads it back as exactly one entry.
+std::string format_search_history(const std::vector<std::string>& history) {
+  std::string text;
+  for (const std::string& query : history) {
+    const std::string line = single_line(query);
+    // The parser skips blank lines, so an entry with nothing left is not written.
+    if (line.empty()) continue;
+    // No trailing newline is written; the parser accepts a last line without one.
+    if (!text.empty()) text.push_back('\n');
+    text += line;
+  }
+  return text;
+}
 
 Error errno_error(const std::string& what) { return Error{what + ": " + std::strerror(errno)}; }
 
@@ -101,12 +150,7 @@
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);  // a failure shows at open
   }
-  std::string text;
-  for (std::size_t i = 0; i < history.size(); ++i) {
-    // No trailing newline is written; the parser accepts a last line without one.
-    if (i > 0) text.push_back('\n');
-    text += history[i];
-  }
+  const std::string text = format_search_history(history);
   auto tmp_path = file;
   tmp_path += ".tmp";
   TempFile tmp(tmp_path);
